Condition 1, the incapacity condition, is meant never to have the already-affected and recovery texts (chunks 53 and 54), but today they are dropped only after a load. A condition that is renumbered to id 1 keeps both texts, and a text stored directly in condition 1 is written out with the record. A condition that becomes condition 1 should lose these two texts when it takes the id, and a writer should never write them for condition 1. Its other values and texts should stay, and other conditions should keep all five texts.

The rule at stake is stated for the condition table as a whole: condition 1 never has the already-affected and recovery texts, whatever the data holds. In `Texts` these are positions 2 and 3, which chunks 53 and 54 carry. The present code applies the rule in one place, `AfterLoad`, which returns early for any other condition and otherwise clears `Texts[2]` and `Texts[3]`. That covers a record that has just been read, but a condition can reach id 1, or gain one of these texts, without being read.

The first such route is `SetId`. It records in `fresh` whether the item had `Id` 0, passes the new id to the base class, and calls `Reset` only when the item is fresh and is now the incapacity condition. For an item that already had an id, nothing further happens. The comment there says that a renumbered item keeps its values, which is right for its colour and priority but wrong for the two texts. `TCatalog::Delete` renumbers the items after the deleted one down by one, so deleting condition 1 turns condition 2 into condition 1, probably through this same method.

Take a condition with id 2, `Color` 3, `Texts[2]` set to "is already asleep" and `Texts[3]` set to "wakes up", and call `SetId(1)`. Under the present lines `fresh` is false, so the call ends after the base class has stored the id, and the item is condition 1 with both texts still in place. Under the new lines the same call empties `Texts[2]` and `Texts[3]`. `Color` stays 3, and `Texts[0]`, `Texts[1]` and `Texts[4]` keep what they had.

The second route is the writer. `Texts` is a public member, so a tool can store a string in `Texts[3]` of condition 1 directly. When the writer then asks `DescribeField` for chunk 54, the present code hands out that field with skip-empty set to true. That flag leaves out only an empty string, so a text such as "recovers" goes into the file. The next load discards it again, so the record in memory and the record read back from its own file disagree.

I want the rule itself to exist once. A small predicate in the anonymous namespace says whether a given condition lacks the text at a given position, using `IsIncapacity` and two named positions in place of the bare 2 and 3. A second helper goes over the `kTexts` positions and clears those for which the predicate holds. Both can be free functions, because `IsIncapacity`, `kTexts` and `Texts` are public, so the class declaration does not have to change.

`AfterLoad` then becomes a single call to the clearing helper. Its behaviour is the same as now: for condition 1 it clears positions 2 and 3, and for any other id the predicate is false at every position, so nothing is touched. The comment above the call remains accurate.

In `SetId` I keep the fresh case first. A new item that receives id 1 is still reset, and the base `Reset` is documented to empty strings, so that path can return at once. In all other cases the clearing helper runs after the base class has stored the new id. The order matters, because the predicate asks about the id that the item has now. An item that goes from id 3 to id 2 is unaffected, and so is one that leaves id 1 for another id.

I considered calling `Reset` for every item that becomes condition 1, which would also remove the texts. That would discard the name, the colour, the rank chances and everything else the user entered, and it contradicts the stated intent that a renumbered item keeps its own values. Only the two texts are forbidden for id 1, so only they should go.

For writing, `BeforeSave` would be the natural hook, but this class does not override it, and an override would need a new declaration in the class. `DescribeField` is already called with a flag that tells whether a read or a write asks, and the present definition leaves that parameter unnamed. I name it `Reading`, and when a write asks for a text that the condition lacks, I empty the text before describing it. The skip-empty flag then leaves the chunk out. For condition 1 with "recovers" in `Texts[3]`, the writer now gets an empty string for chunk 54 and writes nothing for it.

Clearing a field while describing it is a side effect, so I weighed two alternatives. Leaving chunks 53 and 54 undescribed for condition 1 is not allowed, because every object of a class must describe the same ids. Pointing the writer at a shared empty string would leave the forbidden text in the record, and anything that stored through that description would alter the shared string. Emptying the field itself has neither problem. One detail needs care: the parameter `Id` of `DescribeField` is the chunk id and hides the item's own `Id`, so the check goes through the item and not through the bare name.

The encoding does not change. A file that holds chunk 53 or 54 for condition 1 still reads without error, and the texts are dropped afterwards as before. A written condition 1 can only lack chunks that the reader discards anyway. A caller can notice two things: the texts disappear when an item is renumbered to 1, and a text stored directly in condition 1 stays in memory only until a writer asks for that field.

A test should renumber a condition with all five texts filled from 2 to 1 and check that exactly positions 2 and 3 are empty while the colour and priority are unchanged. It should do the same from 3 to 2 and expect all five texts to remain. A further case should set `Texts[2]` and `Texts[3]` on condition 1, save it, and check that both are empty afterwards and that the bytes equal those of the same record saved without these texts. A fresh item given id 1 should still have colour 5 and priority 100.

@@ -2,7 +2,9 @@
  * Describes the fields of one condition for reading and writing and gives condition 1 its own
  * defaults. DescribeField maps chunk ids to fields with their defaults. Reset and SetId put the
  * incapacity values in place once an item's id is 1, and WriteDefault keeps its colour and
- * priority always written. AfterLoad drops its texts 53 and 54 after loading.
+ * priority always written. Condition 1 never has the texts 53 and 54: AfterLoad drops them after
+ * loading, SetId when another condition is renumbered to 1, and DescribeField when a writer asks
+ * for them.
  */
 #include "data/LD_Status.h"
 
@@ -12,9 +14,27 @@
 constexpr int32_t kDefaultChances[TLcfStatusItem::kRanks] = {100, 80, 60, 30, 0};
 constexpr const char* kChanceNames[TLcfStatusItem::kRanks] = {"ChanceA", "ChanceB", "ChanceC", "ChanceD", "ChanceE"};
 constexpr const char* kTextNames[TLcfStatusItem::kTexts] = {"Text1", "Text2", "Text3", "Text4", "Text5"};
+
+// Positions in Texts of the two texts that the incapacity condition never has: the
+// already-affected text (chunk 53) and the recovery text (chunk 54).
+constexpr int kAlreadyAffectedText = 2;
+constexpr int kRecoveryText = 3;
+
+// Whether `Item` is a condition that never has the text at position `Text` of Texts.
+// Example: for condition 1 this is true at positions 2 and 3; for condition 2 it is always false.
+bool LacksText(const TLcfStatusItem& Item, int Text) {
+  return Item.IsIncapacity() && (Text == kAlreadyAffectedText || Text == kRecoveryText);
+}
+
+// Empties the texts that `Item` never has under its present id. The other texts stay.
+void DropLackingTexts(TLcfStatusItem& Item) {
+  for (int text = 0; text < TLcfStatusItem::kTexts; ++text) {
+    if (LacksText(Item, text)) Item.Texts[text].clear();
+  }
+}
 }  // namespace
 
-void TLcfStatusItem::DescribeField(int Id, TCatalogVarData& VarData, bool) {
+void TLcfStatusItem::DescribeField(int Id, TCatalogVarData& VarData, bool Reading) {
   // Chunks 11 to 15 are ranks A to E: chunk 13 is Chances[2], rank C, with default 60.
   if (Id >= 11 && Id < 11 + kRanks) {
     VarData.SetIntVar(Chances[Id - 11], kDefaultChances[Id - 11], kChanceNames[Id - 11]);
@@ -23,7 +43,13 @@
   // Chunks 51 to 55 map to Texts[0] to Texts[4], so chunk 53 is Texts[2], the already-affected
   // text.
   if (Id >= 51 && Id < 51 + kTexts) {
-    VarData.SetStringVar(Texts[Id - 51], true, kTextNames[Id - 51]);
+    int text = Id - 51;
+    // Texts can be filled directly, without a load or a new id. A writer asks for the field before
+    // it writes it, so a text that this condition never has is emptied here; the writer then skips
+    // it as an empty string. The chunk stays described, since every condition must describe the
+    // same ids.
+    if (!Reading && LacksText(*this, text)) Texts[text].clear();
+    VarData.SetStringVar(Texts[text], true, kTextNames[text]);
     return;
   }
   switch (Id) {
@@ -85,20 +111,26 @@
 
 void TLcfStatusItem::SetId(int32_t NewId) {
   // Lists create items before giving them their id: a fresh item takes the defaults of the id
-  // it receives. An item renumbered later keeps its values.
+  // it receives. An item renumbered later keeps its values, except the texts that a condition
+  // with its new id never has.
   bool fresh = Id == 0;
   TCatalogItem::SetId(NewId);
   // Example: a new item with Id 0 that is given id 1 is reset to colour 5 and priority 100. An
-  // item moved from id 3 to id 1 keeps its own colour, because fresh is false.
-  if (fresh && IsIncapacity()) Reset();
+  // item moved from id 3 to id 1 keeps its own colour, because fresh is false, but loses the
+  // texts of chunks 53 and 54.
+  if (fresh && IsIncapacity()) {
+    Reset();
+    return;
+  }
+  // A renumbered item is not read again, so AfterLoad cannot drop these texts for it. This
+  // matters when condition 1 is deleted and condition 2 takes its place.
+  DropLackingTexts(*this);
 }
 
 void TLcfStatusItem::AfterLoad() {
   // This runs after the fields are read, so whatever chunks 53 and 54 held for condition 1 is
   // discarded. Other conditions keep their texts.
-  if (!IsIncapacity()) return;
-  Texts[2].clear();
-  Texts[3].clear();
+  DropLackingTexts(*this);
 }
 
 TLcfStatusItem& TLcfStatus::Get(int Id) const {
